The tests for the filter's view of its surroundings start from a library path written by hand. They leave out how that path is obtained from a code address, and they do not directly check how ffmpeg's filter library is told apart from others. A mistake in either step would let ffmpeg's padded rows through unnoticed. Please cover both steps, and keep the file's opening description accurate.

The opening description says that the file covers two questions: whether the calling library would hand over padded rows, and where the effect module lies. It also says that the first is answered "from a library path and a frame width alone". So the path is taken as given. In the running filter that path probably comes from `LibraryContaining`, which turns a code address into the file of the object that holds it. `IsFfmpegFilterLibrary` then says whether that file is the one whose rows are padded. If the first function returned an empty path for a valid address, ffmpeg would no longer be recognised and a width of 1000 would probably be accepted, while a check that starts from a literal path would still pass.

I want direct checks on these two functions rather than more rows in the case table of `RefusesOnlyFfmpegWidthsItWouldPad`. That table has a `caller` path as its input, so it cannot exercise the address lookup. A failure there also does not say whether the path or the width was misjudged. Separate tests point at the step that broke, and I place them ahead of the padding test because they answer the earlier question.

For the lookup I need an address whose file is known without loading a real ffmpeg. An empty function in the test program does the job: its address lies in the program's own file, and `/proc/self/exe` leads to that file. The header promises the name as it was when the object was loaded, and for a program that is probably the name it was started by. If the program is started as `./tests`, a full-path comparison against `/proc/self/exe` would fail although the answer is right, so I compare only `filename()`, which is `tests` on both sides. This does assume that the program is not started through a link with another name. The opposite case is a local variable: it lives on the stack, which belongs to no loaded object, so the header's contract calls for an empty path.

For the recognition step, `/usr/lib/x86_64-linux-gnu/libavfilter.so.8` and the bare `libavfilter.so.8` both have to give true, because the folder should not matter. `libavcodec.so.60` has to give false: it is also part of ffmpeg, but it is not the filter library, so a check that merely looked for any ffmpeg library would be caught. MLT's `libmltfrei0r.so` gives false as well. An empty path must also give false, since that is what the lookup returns when it finds no object, and the two functions have to fit together there.

The opening description would be wrong once these tests exist, because it counts two questions and refers to them as first and second. I reword it to three, with the caller's identity first. The checks need no new include: `std::filesystem` already comes with the header under test, whose functions take and return its paths.

@@ -1,9 +1,11 @@
 /*
- * Covers two questions the filter asks about its surroundings: whether the library calling it
- * would hand over padded rows, and where the effect module lies. The first is answered from a
- * library path and a frame width alone, with a message when the width is refused and an empty
- * optional otherwise. The second is tested on real folders, with the filter's path leading the
- * search and a symbolic link to the filter followed when needed.
+ * Covers three questions the filter asks about its surroundings: which library is calling it,
+ * whether that library would hand over padded rows, and where the effect module lies. The first
+ * is tested in two steps, from an address to a file and from a file to whether it is ffmpeg's
+ * filter library. The second is answered from a library path and a frame width alone, with a
+ * message when the width is refused and an empty optional otherwise. The third is tested on real
+ * folders, with the filter's path leading the search and a symbolic link to the filter followed
+ * when needed.
  */
 #include "frei0r/LoadedLibraries.h"
 
@@ -14,6 +16,31 @@
 
 namespace ornavel::frei0r {
 namespace {
+
+    // Only its address is used: it stands for code in a loaded object, here the test program.
+    void CodeInThisProgram() { }
+
+    TEST(LoadedLibraries, NamesTheFileThatHoldsAnAddress)
+    {
+        const auto code = reinterpret_cast<const void*>(&CodeInThisProgram);
+        // The path may be relative, as the program was started, so only the file name is compared.
+        EXPECT_EQ(LibraryContaining(code).filename(),
+            std::filesystem::read_symlink("/proc/self/exe").filename());
+        // The stack belongs to no loaded object.
+        const int onTheStack = 0;
+        EXPECT_TRUE(LibraryContaining(&onTheStack).empty());
+    }
+
+    TEST(LoadedLibraries, TellsFfmpegsFilterLibraryFromOthers)
+    {
+        EXPECT_TRUE(IsFfmpegFilterLibrary("/usr/lib/x86_64-linux-gnu/libavfilter.so.8"));
+        EXPECT_TRUE(IsFfmpegFilterLibrary("libavfilter.so.8"));
+        // Part of ffmpeg too, but not its filter library.
+        EXPECT_FALSE(IsFfmpegFilterLibrary("/usr/lib/x86_64-linux-gnu/libavcodec.so.60"));
+        EXPECT_FALSE(IsFfmpegFilterLibrary("/usr/lib/x86_64-linux-gnu/mlt-7/libmltfrei0r.so"));
+        // The answer of LibraryContaining for an address in no loaded object.
+        EXPECT_FALSE(IsFfmpegFilterLibrary(""));
+    }
 
     TEST(LoadedLibraries, RefusesOnlyFfmpegWidthsItWouldPad)
     {
